The headless runner's state dump stops being valid JSON as soon as a float in the game or stage records is NaN or infinite, because the bare word that ends up in the text is not a JSON value. That is exactly the state in which someone wants to read a dump. Such a dump should still parse: the affected member becomes null, and a final top-level "nonFinite" object gives each affected value's JSON pointer and whether it was "nan", "inf" or "-inf". Dumps holding only finite floats must stay byte for byte as they are.

Float writes the key and then formats the value with snprintf and "%.9g", whatever the value is. For a finite float that gives a proper JSON number. For a NaN or an infinity, printf produces a word such as nan, inf or -inf, and Float appends that word without quotes. JSON has no such tokens, so a strict parser rejects the whole text, not just the one member.

This matters because of when it happens. A coordinate probably turns into NaN or infinity only after some motion arithmetic has gone wrong, and that is when a person reaches for the state dump. The runner's main program gets its JSON text from DumpState, and two test files call it as well. The spelling of a NaN is also left to the C library: some print a sign or a suffix, so the same broken state can give different text on two platforms.

The smallest repair would be to write null in place of the word. That makes the text parse, but it throws information away: a NaN and a positive infinity in the same field would become the same dump, although they point to different mistakes. It would also weaken any comparison of two dumps as text, because a difference that shows today would disappear. I want the dump to remain at least as informative as it is now.

Writing a quoted "nan" in place would keep the information, but then a member that is normally a number would sometimes be a string. A reader that converts the member to a number has to know about three special strings, and a careless one may accept the string and fail later. With null in place, the member is either a number or plainly absent, and the kind of value goes into a separate object at the end. A reader that only wants numbers can ignore that object.

The separate object needs a way to name the affected value. The key alone is not enough, because "x" can belong to the player or the boss. JSON pointers are the standard notation for this, so an entry reads "/player/x" and can be resolved against the same dump. To build one, Json has to know which containers are open, so it keeps a stack with the pointer of each open container. Open pushes an entry and Close pops it, next to the places where depth already changes.

Array elements have no key, so their part of the pointer is an index. I count elements in Key, in the branch for a null key, because each array element written through Key passes there exactly once. PointerTo is called after Key and therefore uses the count minus one. Counting inside PointerTo instead would be fragile, since a finite float never asks for a pointer and an unnamed one would then be missed. The index is the position in the JSON array, which need not equal a pool slot number. That is what a pointer into the dump must mean.

Take a player whose x is a quiet NaN. Today the member comes out as "x": nan with a typical C library, and parsing fails there. With the new lines the member is "x": null, and after the boss the root gains "nonFinite" with one entry, "/player/x": "nan". If the second object of the enemies array has a y of positive infinity, its member is null and the entry is "/enemies/1/y": "inf". For a finite value such as 1.5 the output is 1.5 before and after.

The new object appears only when there is something to put in it. An always present, empty object would be more uniform, but it would change each dump of a healthy run, and anything that compares against stored text would notice. For the same reason I leave the "%.9g" format alone. The present comment calls its result the shortest text, which is not accurate: 0.1f prints as 0.100000001. I correct that wording while rewriting the comment, without touching the digits.

Some details need care. The keys used here are plain member names without a slash or a tilde, so the pointers need no escaping, and I state that at the helper. The stack starts with an entry for the root whose pointer is empty, since the root brace is not written through Open, and balanced Open and Close calls never remove that entry. The sign of a NaN is ignored, so every NaN is recorded as "nan" regardless of the library. The file comment should mention the optional last key, and the comment above Key should mention the counting.

A test should set the player's x to NaN and the camera's y to negative infinity, then check for null in both places and for the entries "/player/x" and "/stage/cameraY" with "nan" and "-inf". A second case should put an infinity in an active enemy that is not the first in the array, to pin the index. A third should check that a dump with finite floats contains no "nonFinite" key. Running the first two results through a real JSON parser would be the most direct check of the purpose.

@@ -5,10 +5,14 @@
  * closing a bracket saves or restores that state. DumpState writes the root brace itself and then
  * calls each Dump helper in a fixed order, so the keys always come out in the same order. The
  * helpers only read their records; CountActive counts the pool slots that a per-pool test accepts.
+ * JSON has no NaN or infinity: such a float is written as null, and a last root key, "nonFinite",
+ * tells where it stood and what it was. That key is left out when every float is finite.
  */
 #include "dump.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "event/event_script.h"
 #include "save/world_table.h"
@@ -27,6 +31,19 @@
   // false because the closed container is itself a sibling of whatever follows.
   bool first = true;
 
+  struct Container {
+    std::string pointer;  // JSON pointer of the container, "" for the root
+    int elements;         // members without a key written so far
+  };
+  // The open containers, outermost first. The root is always there.
+  std::vector<Container> containers = {Container{"", 0}};
+
+  struct NonFinite {
+    std::string pointer;  // JSON pointer of the member written as null
+    const char* value;    // "nan", "inf" or "-inf"
+  };
+  std::vector<NonFinite> nonFinite;
+
   // At depth 2 this writes a newline and then four spaces.
   void NewLine() {
     out += '\n';
@@ -37,25 +54,35 @@
     NewLine();
     first = false;
   }
-  // A null key writes only the separator. Array elements use this, for example the slot objects
-  // under "slots". The key is copied as it is, with no escaping.
+  // A null key writes only the separator and counts the element. Array elements use this, for
+  // example the slot objects under "slots". The key is copied as it is, with no escaping.
   void Key(const char* key) {
     Separator();
     if (key != nullptr) {
       out += '"';
       out += key;
       out += "\": ";
+    } else {
+      ++containers.back().elements;
     }
   }
+  // JSON pointer of the member whose Key call was the last one. The keys hold no '/' or '~', so
+  // nothing needs escaping.
+  std::string PointerTo(const char* key) const {
+    const Container& c = containers.back();
+    return c.pointer + '/' + (key != nullptr ? std::string(key) : std::to_string(c.elements - 1));
+  }
   void Open(const char* key, char bracket) {
     Key(key);
     out += bracket;
+    containers.push_back(Container{PointerTo(key), 0});
     ++depth;
     first = true;
   }
   // Depth drops before the newline, so the closing bracket lines up with the line that opened it.
   // An empty container still spans two lines: "[" on one line and "]" on the next.
   void Close(char bracket) {
+    containers.pop_back();
     --depth;
     NewLine();
     out += bracket;
@@ -76,9 +103,16 @@
     out += v;
     out += '"';
   }
-  // Shortest text that reads back as the same float.
+  // Text that reads back as the same float; null for a NaN or an infinity, which is noted in
+  // nonFinite instead.
   void Float(const char* key, float v) {
     Key(key);
+    if (!std::isfinite(v)) {
+      out += "null";
+      const char* value = std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+      nonFinite.push_back(NonFinite{PointerTo(key), value});
+      return;
+    }
     char text[32];
     // Nine significant digits are enough for any float to read back to the same value.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
@@ -286,6 +320,14 @@
   j.EndObject();
 }
 
+// The floats written as null: the JSON pointer of each one and the value it had.
+void DumpNonFinite(Json& j) {
+  if (j.nonFinite.empty()) return;
+  j.BeginObject("nonFinite");
+  for (const Json::NonFinite& n : j.nonFinite) j.Text(n.pointer.c_str(), n.value);
+  j.EndObject();
+}
+
 }  // namespace
 
 // Reserving up front avoids repeated growth while the text is appended. The root brace is written
@@ -306,6 +348,8 @@
   DumpPools(j, stage);
   DumpEnemies(j, stage);
   DumpBoss(j, stage.boss);
+  // Last, once every float has been written.
+  DumpNonFinite(j);
   // Closes the root by hand and ends the text with a newline.
   j.out += "\n}\n";
   return j.out;
